The dark-pixel collection test says its limits fall mid-row, at a band's end and start, and past the end. In fact it takes only one limit from inside the picture, a third of the dark count, and nothing ties that limit to a row of tiles. The test should try limits at, just below and just above each edge between rows of tiles. It should also cover a fully dark picture, one with no dark pixel, and one with only its corners dark. Every failed check should name the picture size, limit and thread count.

The test loops over three patchy pictures and, for each, over six limits: `SIZE_MAX`, `dark`, `dark - 1`, `midBand`, 1 and 0. The comment above `midBand` promises limits mid-row, at a band's end and start, and past the end. But `midBand` is just the dark count divided by three, and nothing in that expression involves `kTileSide` or a row of tiles. Whether it lands on an edge is an accident of the random picture, so the promised band cases are not really tested.

Those cases matter because `Collect` gathers rows of tiles side by side on several threads and must still return exactly the first `limit` pixels in reading order. The delicate spot is where one row of tiles hands over to the next. If the limit equals the number of dark pixels before a row of tiles, that row must contribute nothing, not even an empty tile. With one more, it must contribute exactly one tile holding one pixel. With one less, the previous row loses its last pixel. An off-by-one in sharing out the limit would show there first, and the present limits can easily miss it.

I could work out where the thread bands split and aim only at those places. That would tie the test to a splitting rule it has no reason to know, and it would stop testing the edges as soon as the rule changed. Any split between rows of tiles falls on a multiple of `kTileSide`, so trying every such row covers it whatever the number of bands. So I compute, for each multiple of `kTileSide` below the height, how many dark pixels lie above it, and try that count and its two neighbours.

The plain list is already in reading order, so it is sorted by `y` and a `std::lower_bound` on the row gives each count directly. I collect the limits in a `std::set`, because empty rows of tiles produce the same count repeatedly and small pictures make several limits coincide. The one-less neighbour is added only when the count is above zero, so a picture without dark pixels does not wrap around. Every limit tried today stays in: zero, one, a third, the last but one, the whole count and `SIZE_MAX`.

A fully dark picture of 200 by 700 makes the arithmetic easy to follow. It has 140000 dark pixels, and a full row of tiles holds 200 times 64, which is 12800. Under the present scheme its limits would be `SIZE_MAX`, 140000, 139999, 46666, 1 and 0. The 46666 lies 8266 pixels into the fourth row of tiles, far from either edge. The new scheme adds 12799, 12800 and 12801, then the same three around 25600, and so on down the picture. At 12800 the farthest row must be 63, and at 12801 it must be 64, with a single pixel in the new tile.

The pictures themselves are the second gap. All three come from `Patchy`, whose own comment describes clusters and empty stretches. A tile with every pixel dark, and a picture with no dark pixel at all, are two extremes that the test does not ask for. In a full tile the last entry of `rowStart` and `columnStart` reaches 4096, the most it can hold. In an empty picture the tile list must be empty and both farthest coordinates zero, even with no limit in force.

For the uniform pictures I choose colours on either side of the threshold in `IsDarkPixel`, which accepts a red byte below 128. The dark one has red 127 with green and blue at 255, and the light one has red 128 with green and blue at 0. A collection that compared the wrong byte, or used a signed or inclusive comparison, would get at least one of these pictures completely wrong. That costs nothing beyond choosing the constants carefully.

The third new picture is light except for its four corners, at 129 by 193. Those sizes are two and three tiles plus one pixel, so the last column of tiles is one pixel wide and the last row one pixel high. The expected pixels are (0, 0), (128, 0), (0, 192) and (128, 192), each alone in its tile, with a whole stretch of empty tiles between top and bottom. Two dark pixels come before the last row of tiles, so the limits there are 1, 2 and 3.

More limits make the cost of `Unpack` matter. For each of the 65 values of `d` it now runs `std::count_if` twice over all of a tile's pixels, so every pixel is visited 130 times per call. With four thread budgets and three limits around each edge, that becomes the bulk of the test's time. I replace it with one pass that counts pixels per row and per column, followed by running sums. The same two `EXPECT_EQ` checks on `rowStart` and `columnStart` remain, for the same 65 values of `d`.

The counting arrays need some care, because this code has to survive a wrong result from `Collect`. The row of a pixel comes from a 16-bit value shifted right by `kTileShift`, so a corrupt value could give up to 1023 instead of 63. I size both arrays at 1024, so a bad value is still counted in bounds. It then stays out of the sums being compared, just as a row of 64 or more never satisfies `p.y - tile.y0 < d` today. The test therefore reports a failed expectation instead of reading outside an array.

With this many combinations, a bare failure inside `Unpack` would be hard to place. At present only the final comparison of the lists prints the size, limit and thread count, while the `rowStart` and `columnStart` checks print no case at all. I move that text into a `SCOPED_TRACE` at the top of the innermost loop, which attaches it to every failure in that iteration, including those raised inside `Unpack` and the one on `px.count`. The light picture is 210 wide instead of 200, so the size alone tells it apart from the dark one.

The expected list for each limit still comes from `DarkInReadingOrder` with that limit, independently of how the limits were chosen. A mistake in choosing a limit could then weaken coverage but could not make a wrong result pass. The exact checks on the farthest column and row are probably the strictest ones at the new limits, since the header only promises that no dark pixel lies beyond them. The test already demands them for limits of 1 and of a third of the count, so I expect them to hold at the edges between rows of tiles as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,27 @@
   int x, y;
   friend bool operator==(const Pixel&, const Pixel&) = default;
 };
+
+// The brightest red that votes and the darkest that doesn't, with the other
+// two bytes at the opposite end.
+constexpr TColor kDark = RGB(127, 255, 255);
+constexpr TColor kLight = RGB(128, 0, 0);
+
+TBitmap Filled(int w, int h, TColor c) {
+  TBitmap b;
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, c);
+  return b;
+}
+
+// Light but for its four corner pixels.
+TBitmap Corners(int w, int h) {
+  TBitmap b = Filled(w, h, kLight);
+  for (const int x : {0, w - 1})
+    for (const int y : {0, h - 1}) b.SetPixel(x, y, kDark);
+  return b;
+}
 
 // Clusters of dark pixels and empty stretches, so that some tiles, rows of
 // tiles and rows hold none.
@@ -70,13 +93,16 @@
       byColumn.push_back({tile.x0 + (px.columnPixels[k] >> kTileShift),
                           tile.y0 + (px.columnPixels[k] & (kTileSide - 1))});
     }
+    // Room for any 16-bit value >> kTileShift, so a wrong one stays in bounds.
+    std::array<int, (1 << (16 - kTileShift))> inRow{}, inColumn{};
+    for (const Pixel p : inTile)
+      ++inRow[std::size_t(p.y - tile.y0)], ++inColumn[std::size_t(p.x - tile.x0)];
+    int rowsBefore = 0, columnsBefore = 0;
     for (int d = 0; d <= kTileSide; ++d) {
-      const auto rowsBefore =
-          std::count_if(inTile.begin(), inTile.end(), [&](Pixel p) { return p.y - tile.y0 < d; });
-      const auto columnsBefore =
-          std::count_if(inTile.begin(), inTile.end(), [&](Pixel p) { return p.x - tile.x0 < d; });
       EXPECT_EQ(tile.rowStart[std::size_t(d)], rowsBefore);
       EXPECT_EQ(tile.columnStart[std::size_t(d)], columnsBefore);
+      rowsBefore += inRow[std::size_t(d)];
+      columnsBefore += inColumn[std::size_t(d)];
     }
     std::vector<Pixel> wantColumns = inTile;
     std::stable_sort(wantColumns.begin(), wantColumns.end(),
@@ -94,22 +120,40 @@
   return all;
 }
 
+// The limits to try on a picture with these dark pixels: none, a third of
+// them, no limit, and the counts before each row of tiles and at the end of
+// the picture, each with its neighbours. Bands of work meet between two rows
+// of tiles, so every place where they can meet is among them.
+std::set<std::size_t> Limits(const std::vector<Pixel>& dark, int height) {
+  std::set<std::size_t> limits{0, dark.size() / 3, SIZE_MAX};
+  const auto addAround = [&](std::size_t n) {
+    if (n > 0) limits.insert(n - 1);
+    limits.insert({n, n + 1});
+  };
+  addAround(dark.size());
+  for (int y0 = 0; y0 < height; y0 += kTileSide) {
+    const auto first = std::lower_bound(dark.begin(), dark.end(), y0,
+                                        [](Pixel p, int y) { return p.y < y; });
+    addAround(std::size_t(first - dark.begin()));
+  }
+  return limits;
+}
+
 TEST(HoughDarkPixels, CollectsThePlainListWhateverTheThreadsAndTheLimit) {
   // 1100 x 700 is about six bands of work; the odd widths end in tiles cut short.
-  for (const auto& [w, h, seed] : {std::tuple{1100, 700, 1u}, {1037, 650, 2u}, {70, 3000, 3u}}) {
-    const TBitmap b = Patchy(w, h, seed);
-    const std::size_t dark = DarkInReadingOrder(b, SIZE_MAX).size();
-    // Mid-row, at a band's end and start, and past the end.
-    const std::size_t midBand = DarkInReadingOrder(b, SIZE_MAX).size() / 3;
-    for (const std::size_t limit :
-         {SIZE_MAX, dark, dark - 1, midBand, std::size_t(1), std::size_t(0)}) {
+  // 129 x 193 ends in tiles one pixel wide and one pixel high.
+  for (const TBitmap& b :
+       {Patchy(1100, 700, 1), Patchy(1037, 650, 2), Patchy(70, 3000, 3), Filled(200, 700, kDark),
+        Filled(210, 700, kLight), Corners(129, 193)}) {
+    for (const std::size_t limit : Limits(DarkInReadingOrder(b, SIZE_MAX), b.Height())) {
       const std::vector<Pixel> want = DarkInReadingOrder(b, limit);
       for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << b.Width() << "x" << b.Height() << ", limit " << limit
+                                        << ", " << threads << " threads");
         const TThreadLimit budget(threads);
         const DarkPixels px = Collect(b, limit);
         EXPECT_EQ(px.count, want.size());
-        EXPECT_TRUE(Unpack(px) == want)
-            << w << "x" << h << ", limit " << limit << ", " << threads << " threads";
+        EXPECT_TRUE(Unpack(px) == want);
       }
     }
   }
